When a test that compares against `exactTriangles` disagrees with the program, the reference gives no hint of how it reached its answer. Candidates vanish through bare returns, and a sine or side difference near the slack limit is settled silently. An empty list therefore looks the same whatever caused it.

With the environment variable `EXACT_TRIANGLES_TRACE` set, standard error should show the given values, every candidate dropped with the reason and the deciding values, the choices made by slack, and the triangles found. Without the variable, nothing is printed. The returned triangles stay the same either way.

`exactTriangles` is the reference that the accuracy tests trust, so when it and the solver disagree, the first question is which of the two is wrong. At present the reference answers only with a list. If the list is empty or shorter than expected, the reader has to step through the code in a debugger to learn which rule removed a candidate.

The cause is that each rejection is a bare exit. `addFromSides` returns when one of `s - a`, `s - b` and `s - c` is not positive. `addFromAngles` does nothing when an angle or `r` is not positive. `anglesWithSine` hands back an empty vector for a sine more than `slack` above 1. The function that works from a side, its angle and the area returns when `difference2` is too negative, and the two-angle case returns when the third angle is not positive. None of these leaves a sign of what happened.

Two further decisions are not rejections but matter as much. A sine within `slack` of 1 becomes a single angle of 90 degrees, and a small `difference2` is clamped to 0, which makes the two remaining sides equal. `test_accuracy.cpp` calls the reference with `programSlack()` and with 0.99 and 1.01 times that value, so these limits are exactly where the results of neighbouring calls can differ. A trace that reported only the drops would miss that.

I want the output to be optional, because the tests probably ask for a great many triangles and unconditional lines would bury the useful ones. An environment variable suits this best: it needs no new parameter on `exactTriangles`, no change to the header and no rebuild. Returning a reason next to the triangles would be cleaner in principle, but it would alter a signature that the tests rely on. Throwing is wrong too, since an empty list is a legitimate answer.

A small helper, `trace`, takes a message and a few named values, and returns at once unless tracing is on. The variable is read once, into a function-local static, so an ordinary run pays only for a cheap test and for setting up a few values on the stack. Only the presence of the variable counts, so an empty value also switches the trace on. Each line is built completely and then written with one `fprintf` to `stderr`, which keeps it whole and leaves standard output alone.

The number of digits deserves care. `textOf` prints 17 significant digits by default, which is not enough here. With the program's slack of 2^-50, about 8.88e-16, the limits 1 + 0.99 · 2^-50 and 1 + 1.01 · 2^-50 both print as 1.0000000000000009 at 17 digits. I therefore ask for 34 digits, about the full precision of a `Quad`. For the sine I also print `1 - sine`, and for the side difference its ratio to the squared side, because those are the quantities that can be compared with the slack directly.

Take the angles 120 and 70 in the two-angle case. The third angle is 180 - 120 - 70 = -10, so the present code returns and the caller gets an empty list with no explanation. With the trace on, the list is still empty, but standard error carries the two given angles, then the line "exact triangles: dropped, the given angles leave no third one: third angle = -10", and finally a line saying that no triangle was found.

Take next the sides 1, 2 and 4. In `addFromSides`, `s` is 3.5 and `s - c` is -0.5, so the candidate is rejected now and will be rejected afterwards. The difference is a line that says the sides close no triangle and shows a = 1, b = 2, c = 4. A sine of 1 + 2^-49 with the program's slack behaves alike: it yields no angle in both versions, and the trace shows `1 - sine` as roughly -1.78e-15, visibly outside the slack.

`anglesWithSine` needs a slight rearrangement so that its two outcomes near 1 can have separate messages. At present one test, `sine >= 1 - slack`, leads to a conditional that picks either 90 or nothing. I test `sine > 1 + slack` first and `sine >= 1 - slack` second. For a slack that is not negative this divides the values identically, including at both limits, where 90 is still the answer. A NaN sine fails both comparisons and falls through to the arc sine, as it does today.

The clamp of `difference2` becomes an `if` with the same `<=` comparison, so a value exactly at the limit is still set to 0 and a NaN is still left alone. When the clamp applies, both orders of the pair describe the same triangle, and the list can hold it twice. The message that the other two sides are taken as equal explains that repetition to someone reading the found triangles at the end.

In `exactTriangles` itself I report the combination and the slack first, then each given value under its tag from `tagOf`, and after the case has run, the angles, sides, `S` and `R` of each triangle found. Since a value is reported right after it is stored, the trace also helps if `given.at` ever throws because too many fields are marked: the three values already taken appear before the exception. The exception itself does not change.

The existing comparisons against the reference should hold as they are, because no condition or formula gives a different result. A dedicated check, if one is wanted, should run a process with the variable set, look for the dropped line for angles 120 and 70, and compare the returned lists with those of a run without it. It has to be a separate process for each setting, since the variable is read only once.

@@ -4,7 +4,12 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "solver/list/catalogue.h"
 
@@ -12,6 +17,32 @@
 
 // Pi to quad precision, as the arc cosine of -1, not the program's shorter constant.
 const Quad kPi = acosq(-1);
+
+// Whether EXACT_TRIANGLES_TRACE is set, to any value; read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("EXACT_TRIANGLES_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error, where the trace is on: what was decided and the
+// values that decided it. They show 34 digits, as the default 17 cannot tell
+// apart two sines on either side of the slack.
+void trace(std::string_view what, std::initializer_list<std::pair<std::string_view, Quad>> values)
+{
+    if (!tracing())
+        return;
+    std::string line = "exact triangles: ";
+    line += what;
+    std::string_view separator = ": ";
+    for (const auto &[name, value] : values) {
+        line += separator;
+        line += name;
+        line += " = " + textOf(value, 34);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // Sine and cosine of an angle in degrees, reduced in degrees first so that an
 // angle near 180 keeps all its digits.
@@ -57,8 +88,10 @@
     const Quad s = (a + b + c) / 2;
     // Strict checks reject degenerate and impossible side triples. For 3, 4, 5 we get s = 6 and
     // rests 3, 2, 1, so the area is sqrt(36) = 6 and R = 60 / 24 = 2.5.
-    if (!(s - a > 0 && s - b > 0 && s - c > 0))
+    if (!(s - a > 0 && s - b > 0 && s - c > 0)) {
+        trace("dropped, the sides close no triangle", {{"a", a}, {"b", b}, {"c", c}});
         return;
+    }
     const auto halfAngle = [&](Quad opposite, Quad x, Quad y) {
         // tan(half angle) = sqrt((s−x)(s−y) / (s(s−opposite))); for the angle opposite 5 in 3, 4,
         // 5 that is sqrt(3·2 / (6·1)) = 1, giving 90°.
@@ -73,6 +106,9 @@
 {
     if (std::ranges::all_of(angles, [](Quad x) { return x > 0; }) && r > 0)
         found.push_back(exactFromAngles(angles[0], angles[1], angles[2], r));
+    else
+        trace("dropped, an angle or R is not positive",
+            {{"A", angles[0]}, {"B", angles[1]}, {"C", angles[2]}, {"R", r}});
 }
 
 // Both angles with this sine, the acute one first; none for a sine above 1.
@@ -80,8 +116,14 @@
 {
     // A sine within slack of 1 gives the single right angle; a sine more than slack above 1 gives
     // none.
-    if (sine >= 1 - slack)
-        return sine <= 1 + slack ? std::vector<Quad> {90} : std::vector<Quad> {};
+    if (sine > 1 + slack) {
+        trace("dropped, no angle has a sine above 1", {{"sine", sine}, {"1 - sine", 1 - sine}});
+        return {};
+    }
+    if (sine >= 1 - slack) {
+        trace("sine within slack of 1, taken as a right angle", {{"sine", sine}, {"1 - sine", 1 - sine}});
+        return {90};
+    }
     const Quad acute = asind(sine);
     return {acute, 180 - acute};
 }
@@ -96,11 +138,18 @@
     // which follow from the law of cosines and S = ½pq sin θ.
     const Quad halfTangent = tanq(angle * kPi / 360);
     Quad difference2 = w * w - 4 * area * halfTangent;
-    if (difference2 < -w * w * found.slack)
+    if (difference2 < -w * w * found.slack) {
+        trace("dropped, S is too large for the side and the angle opposite it",
+            {{"side", w}, {"angle", angle}, {"S", area}, {"difference^2 / side^2", difference2 / (w * w)}});
         return;
+    }
     // A difference within slack is clamped to 0, so the two sides are equal and both orders add
     // the same triangle.
-    difference2 = difference2 <= w * w * found.slack ? 0 : difference2;
+    if (difference2 <= w * w * found.slack) {
+        trace("difference within slack, the other two sides taken as equal",
+            {{"side", w}, {"angle", angle}, {"S", area}, {"difference^2 / side^2", difference2 / (w * w)}});
+        difference2 = 0;
+    }
     const Quad sum = sqrtq(w * w + 4 * area / halfTangent);
     const Quad difference = sqrtq(difference2);
     const std::array<Quad, 2> pair = {(sum + difference) / 2, (sum - difference) / 2};
@@ -140,8 +189,10 @@
     angles[y] = *k.angle(y);
     // A third angle that is not positive means there is no triangle.
     angles[z] = 180 - angles[x] - angles[y];
-    if (!(angles[z] > 0))
+    if (!(angles[z] > 0)) {
+        trace("dropped, the given angles leave no third one", {{"third angle", angles[z]}});
         return;
+    }
     Quad r = 0;
     if (k.values[7])
         r = *k.values[7];
@@ -265,11 +316,16 @@
 {
     Known known;
     int next = 0;
+    trace("start", {{"combination", combination}, {"slack", slack}});
     // The given values fill the combination's fields in field order; at() throws std::out_of_range
     // if more than three are marked given.
-    for (int position = 0; position < 8; ++position)
-        if (triangle::isGiven(combination, triangle::quantityAt(position)))
-            known.values[position] = given.at(next++);
+    for (int position = 0; position < 8; ++position) {
+        const triangle::Quantity quantity = triangle::quantityAt(position);
+        if (!triangle::isGiven(combination, quantity))
+            continue;
+        known.values[position] = given.at(next++);
+        trace("given", {{triangle::tagOf(quantity), *known.values[position]}});
+    }
     Triangles found {slack, {}};
     const auto angles = known.anglesKnown();
     // The case is chosen by the number of given angles; each branch appends every triangle the
@@ -280,5 +336,11 @@
         oneAngle(found, known, angles[0]);
     else
         noAngle(found, known);
+    for (const ExactValues &t : found.list)
+        trace("found",
+            {{"A", t[0]}, {"B", t[1]}, {"C", t[2]}, {"a", t[3]}, {"b", t[4]}, {"c", t[5]}, {"S", t[6]},
+                {"R", t[7]}});
+    if (found.list.empty())
+        trace("no triangle found", {});
     return found.list;
 }
